The skill setting tests pin the limit of 64 entries per list only from above, and only in two places of the file. A list of exactly 64 entries is not tried, so a reader that refuses it would go unnoticed. The checks after a refusal look at the post effects but not at the sound, particle and status lists, and the test for negative counts skips the particle and status lists. Please cover the limit from both sides for all twelve lists, check that refused and negative counts leave all of them empty, and check that LoadFile reports a refusal.

The refusal test feeds three texts to Init. One puts a count of 65 in the first list, one puts 99999999999 in the fourth count, and one nests post effects a level past kMaxPostEffectDepth. Together they show that an oversized count is refused in two of the twelve list positions. The remaining ten positions are not tried there.

The boundary itself is also open. CSkillSetting declares kMaxListEntries as 64 and documents that a file with more entries in one list is refused, so 64 is meant to be legal. If the reader compared with >= where it should use >, a list of 64 would be refused, and the cases with 65 and 99999999999 would still pass. The nesting limit already has its accepting side, because the same test goes on to read eight levels. The list limit deserves the same treatment.

The checks after a refusal are narrow too. They look at the file name, the name, the power, the algorithm and the post effects of each phase. None of them looks at the sound, particle or status lists. A reader that kept a status text after refusing a later list would therefore pass, although the setting is documented to hold only its file name. The negative-count test has a similar gap: it gives -1 to twelve counts but then asks only for empty sound and post effect lists.

A single number answers both checks, so I add CountEntries, which sums the sizes of the four kinds of list over the phases. A result of 0 means that all twelve lists are empty. It can replace the two existing loops without losing anything, since a sum of sizes is 0 only when each size is 0. I leave out the entries inside post effects, because the limit applies to each list of one definition and a nested definition has lists of its own.

For the input I want a text in which one chosen list is filled and the other eleven are empty. WithCounts already produces the head of a definition, so WithOneList starts from WithCounts({}) and writes the twelve counts itself. Positions 0 to 8 are the text lists and receive lines such as "Entry 0". Positions 9 to 11 are the post effect lists and receive whole definitions from Nested(0). I could write the texts out as literals, as two of the present cases do, but 64 entries in twelve positions are better generated.

Take WithOneList(0, 64) as an example. After the head come the line 64, the lines "Entry 0" to "Entry 63", and eleven lines of 0. The present tests have no such input. With the new test LoadFile has to return true and CountEntries has to give 64. With 65 in place of 64 the text ends its first list with "Entry 64", and the file has to be refused. The present 65 case promises entries that do not follow. I keep it, because it shows that the refusal does not depend on them, while the new cases show that the bound also holds when the entries are really there.

One more refusal deals with what was read earlier. Its counts are six zeros, then 1 with the entry "Stun", two zeros and finally 65 for the first post effect list. When the reader reaches 65 it has probably stored "Stun" already, so this text makes the reader clean up a list that was not empty. Under the present checks a leftover "Stun" would go unseen. With the sum it gives 1 where 0 is expected, and the test fails.

Init returns nothing, so the refusal test sees the outcome only through the getters. LoadFile is documented to return false when a definition breaks a bound, and this test does not check that for any of its texts. I therefore read each refused text a second time into a fresh setting and expect false. I pass false for loadResources, since no sound or effect matters here. The checks on the setting that went through Init stay as they are and come first.

For the accepted lists I use LoadFile on a stream, because neither a file nor its resources add anything. Looping over the position means that I need no assumption about which getter belongs to which position. The total of 64 is enough, since the other eleven counts in the text are 0. I trace the position there and the index of the case in the refusal test, because the loops would otherwise not tell which text failed.

The array of cases becomes a vector so that the twelve generated texts can join it, and the comment about three refusals has to say that they only come first. Nothing in CSkillSetting changes. The new expectations follow from its documented limits and from the order of the lists that Nested already relies on: nine counts for texts, then the post effects, with each nested definition directly after its count.

@@ -117,6 +117,16 @@
     return deepest;
 }
 
+// Adds up the setting's own lists; what its post effects hold is not counted.
+size_t CountEntries(const CSkillSetting& setting)
+{
+    size_t entries = 0;
+    for (int phase = 0; phase < CSkillSetting::kNumPhases; ++phase)
+        entries += setting.GetSoundEffects(phase).size() + setting.GetParticleEffects(phase).size() +
+                   setting.GetStatusEffects(phase).size() + setting.GetPostEffects(phase).size();
+    return entries;
+}
+
 class SkillSetting : public CDefinitionsTest {};
 
 TEST_F(SkillSetting, WritingThenReadingReproducesEverySampleSkill)
@@ -182,10 +192,7 @@
     std::istringstream in(text + "Next line\n");
     CSkillSetting setting;
     ASSERT_TRUE(setting.LoadFile(in, false));
-    for (int phase = 0; phase < CSkillSetting::kNumPhases; ++phase) {
-        EXPECT_TRUE(setting.GetSoundEffects(phase).empty());
-        EXPECT_TRUE(setting.GetPostEffects(phase).empty());
-    }
+    EXPECT_EQ(CountEntries(setting), 0u);
     ASSERT_NE(setting.GetTargetAlgorithm(), nullptr);
     // The writer puts out the real list sizes, so the negative counts do not survive. None of the
     // sixteen values is -1, which makes the plain search sufficient.
@@ -278,14 +285,34 @@
     return WithCounts(counts) + Nested(levels - 1) + "0\n0\n";
 }
 
+// A definition in which only one of the twelve lists has entries, and all of them follow its count.
+// Lists 0 to 8 hold texts, lists 9 to 11 post effects.
+std::string WithOneList(int list, int entries)
+{
+    std::string text = WithCounts({});
+    for (int i = 0; i < 12; ++i) {
+        const int count = i == list ? entries : 0;
+        text += std::to_string(count) + "\n";
+        for (int entry = 0; entry < count; ++entry)
+            text += i < 9 ? "Entry " + std::to_string(entry) + "\n" : Nested(0);
+    }
+    return text;
+}
+
 TEST_F(SkillSetting, OverlongListsAndDeepNestingRefuseTheFileAndKeepOnlyItsName)
 {
-    // Three refusals: a list of 65 entries, a count too large for a 32-bit integer, and nesting
-    // one level past the limit. The counts promise entries that never follow, so the refusal must
-    // not depend on reading them.
-    const std::string cases[] = {WithCounts({"65"}), WithCounts({"0", "0", "0", "99999999999"}),
-                                 Nested(CSkillSetting::kMaxPostEffectDepth + 1)};
+    // Three refusals come first: a list of 65 entries, a count too large for a 32-bit integer, and
+    // nesting one level past the limit. The counts promise entries that never follow, so the
+    // refusal must not depend on reading them.
+    std::vector<std::string> cases = {WithCounts({"65"}), WithCounts({"0", "0", "0", "99999999999"}),
+                                      Nested(CSkillSetting::kMaxPostEffectDepth + 1)};
+    // Here a status effect stands ahead of the list that is too long, and it must not stay behind.
+    cases.push_back(WithCounts({"0", "0", "0", "0", "0", "0", "1", "Stun", "0", "0", "65"}));
+    // The bound holds for each list, also when the entries do follow.
+    for (int list = 0; list < 12; ++list)
+        cases.push_back(WithOneList(list, CSkillSetting::kMaxListEntries + 1));
     for (const std::string& text : cases) {
+        SCOPED_TRACE(&text - cases.data());
         const std::string path = m_Folder.Write("refused.skl", text);
         CSkillSetting setting;
         setting.Init(path.c_str());
@@ -295,14 +322,28 @@
         EXPECT_STREQ(setting.GetName(), "");
         EXPECT_FLOAT_EQ(setting.GetPower(), 0.0f);
         EXPECT_EQ(setting.GetTargetAlgorithm(), nullptr);
-        for (int phase = 0; phase < CSkillSetting::kNumPhases; ++phase)
-            EXPECT_TRUE(setting.GetPostEffects(phase).empty());
+        EXPECT_EQ(CountEntries(setting), 0u);
+        // Init returns nothing, so the verdict itself is taken from a second reading.
+        std::istringstream refused(text);
+        EXPECT_FALSE(CSkillSetting().LoadFile(refused, false));
     }
     // Eight levels are still read.
     std::istringstream in(Nested(CSkillSetting::kMaxPostEffectDepth));
     CSkillSetting setting;
     ASSERT_TRUE(setting.LoadFile(in, false));
     EXPECT_EQ(Depth(setting), CSkillSetting::kMaxPostEffectDepth);
+}
+
+TEST_F(SkillSetting, EachListMayHoldTheGreatestNumberOfEntries)
+{
+    for (int list = 0; list < 12; ++list) {
+        SCOPED_TRACE(list);
+        std::istringstream in(WithOneList(list, CSkillSetting::kMaxListEntries));
+        CSkillSetting setting;
+        ASSERT_TRUE(setting.LoadFile(in, false));
+        // The other lists are empty in the text, so the total is the length of this one.
+        EXPECT_EQ(CountEntries(setting), 64u);
+    }
 }
 
 TEST_F(SkillSetting, ListOperationsStayInsideTheirPhase)
